When the Japanese fit check fails, its message is hard to act on. It does not say whether the main window or which dialog holds the control, and a control without an object name is reported with an empty name. Each finding should name its window, and an unnamed control should be given by its class and position. Whoever edits the translation should also be able to set FIT_PICTURES_DIR to a folder and get a picture of each measured window there, with the offending controls outlined. The report itself needs a test case. What counts as an overflow stays the same.

The fit check works in two steps. overflows takes one top-level widget and returns a QStringList of complaints, and textsFitTheirControls gathers the lists of the main window and the dialogs into bad. If bad is not empty, the joined text becomes the failure message. The measuring is useful, but the message is all a translator gets, so it has to say where to look.

At present it does not. Each line is built from w->objectName() and, for a cut text, from the text, the needed width and the present width. The window being measured is top, and it never enters the line. Once the lists are joined in bad, nothing tells a line from the export dialog apart from one that came from the main window.

The object name is the second weak point. A name is optional in Qt, and dialogs that build their controls in code probably leave many labels without one. A control that sticks out of the window adds only the object name and the word outside, so an unnamed one adds a line that consists of a space and that word. That line proves that something is wrong and gives no way to find it.

Take a label without a name or text, 40 px wide, at x 380 and y 60 in a plain QWidget that is 400 px wide. Its right part lies beyond the window, so area.contains(inTop) is false. Under the present lines the result is " outside". Under the new lines it is "QWidget: QLabel at 380,60 outside", which gives the window's class, the control's class and its place.

For a named control the change is smaller. A label called name whose text needs 90 px in 80 px now gives name "text" needs 90 px, has 80. In the export dialog the same finding becomes DialogEdit: name "text" needs 90 px, has 80. The wording after the prefix stays as it is, because it already says what a translator needs in order to shorten a text.

I take the window's name from metaObject()->className() and not from windowTitle(). The titles of the dialogs are translated, so a title in the message would depend on the catalogue that is being checked. The main window and the dialogs measured here are separate classes that declare Q_OBJECT, so the class name identifies each of them and also makes a safe file name.

Even a precise line does not show what a cut text looks like, and pixel counts are a poor way to judge a layout. So I want an option that saves a picture of each measured window with the findings outlined in red. It is read from FIT_PICTURES_DIR and does nothing when that is unset, so an ordinary run of the fit check writes no files. An environment variable suits this better than a command-line switch, because QTEST_MAIN parses the arguments itself and rejects options it does not know.

To draw the outlines I need the rectangle of each finding, and a list of strings has lost it. overflows therefore returns small records that hold the rectangle in top's coordinates together with the text. The rectangle is already computed as inTop, so nothing is measured twice. A separate function, fitReport, turns the records into lines and saves the picture. This keeps measuring apart from reporting, and the conditions that decide what is a finding are untouched.

The picture folder is a parameter of fitReport, and only textsFitTheirControls reads FIT_PICTURES_DIR. If fitReport read the variable itself, a test of it would have to set the variable and restore it afterwards, including the case where it was unset before. With a parameter, the test simply passes a temporary folder.

A few details of the drawing matter. A finding can lie partly or wholly outside the window, so the rectangle is cut to top->rect() and skipped if nothing remains; the line in the report still gives its position if it has no name. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink it by one to keep the outline on the control. The painter has to end before the pixmap is saved, hence its own scope.

Someone who asks for pictures should not be left wondering why there are none. The folder is created if it is missing, and a failed save adds a line to the report, so the check fails with the path it tried. That can happen only when the option is set. The picture is taken with grab(), and the OpenGL views probably come out blank in it. That still has to be checked on a real desktop, but the labels, buttons and fields are ordinary widgets, and the outlines are painted over the finished picture.

In textsFitTheirControls the order of events stays the same. Each dialog is still shown, waited for, measured and hidden, and the grab happens while it is visible. A picture is saved whether or not there are findings, because a translator may also want to see a layout where everything fits but looks crowded.

The reporting deserves a test of its own, because on a good translation it produces nothing, and a fault in it would go unnoticed until it was needed. The new case builds a plain widget with four labels: a named one with twenty wide characters in 40 px, the unnamed one from my example, one whose short text fits, and a hidden one with the long text. Exactly two lines must come out, in the order in which the labels were created.

For the cut label I compare the start and the end of the line but not the needed width, since that number depends on the font's advances. The same call must leave QWidget.png in the folder, with the window's size and a red pixel on the top edge of the cut label, both scaled by the device pixel ratio. A call without a folder must return the same lines, and a folder path that is really a file must add the line about the failed save. These checks use only widgets that the case itself creates, so they do not depend on the translation.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -36,12 +40,23 @@
 
   void translationReachesWindowAndDialogs();
   void textsFitTheirControls();
+  void fitReportNamesAndOutlinesControls();
   void manualWithoutFileOrViewerSaysSo();
 
  private:
+  // One control that fails the fit check: its place in the measured window
+  // and what is wrong with it.
+  struct Overflow {
+    QRect area;
+    QString what;
+  };
   // Texts of `top`'s visible labels, buttons and combo boxes that their
   // controls cut, or controls that stick out of `top`.
-  static QStringList overflows(QWidget* top);
+  static QList<Overflow> overflows(QWidget* top);
+  // The overflows of `top`, one line each, headed by the class of `top`. With
+  // a `pictureDir`, also saves a picture of `top` there, named after its
+  // class, with the overflowing controls outlined in red.
+  static QStringList fitReport(QWidget* top, const QString& pictureDir);
   // Made on the first COMBINE.
   DialogCombine* combineDialog() {
     // The click builds the dialog. findChild then searches the window's children recursively, so
@@ -120,8 +135,8 @@
   QVERIFY(!japanese("destination", "The destination is one of the source files.").isEmpty());
 }
 
-QStringList TestJapanese::overflows(QWidget* top) {
-  QStringList bad;
+QList<TestJapanese::Overflow> TestJapanese::overflows(QWidget* top) {
+  QList<Overflow> bad;
   // rect() starts at (0, 0), so every child's geometry is mapped into the same coordinates before
   // the containment check.
   const QRect area = top->rect();
@@ -130,7 +145,13 @@
     // parented to the main window. Each dialog is checked by its own call.
     if (!w->isVisibleTo(top) || w->window() != top) continue;
     const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
-    if (!area.contains(inTop)) bad << w->objectName() + " outside";
+    // A control without an object name is told by its class and position.
+    const QString name = !w->objectName().isEmpty() ? w->objectName()
+                                                    : QString("%1 at %2,%3")
+                                                          .arg(w->metaObject()->className())
+                                                          .arg(inTop.x())
+                                                          .arg(inTop.y());
+    if (!area.contains(inTop)) bad << Overflow{inTop, name + " outside"};
     QString text;
     int needed = 0;
     const QFontMetrics fm(w->font());
@@ -160,21 +181,51 @@
       text = c->currentText();
       needed = widest(text) + 20;  // the arrow
     }
-    // Example: a label whose text advances 90 px in a control 80 px wide adds the line: name
+    // Example: a label whose text advances 90 px in a control 80 px wide is described as: name
     // "text" needs 90 px, has 80.
     if (!text.isEmpty() && needed > w->width())
-      bad << QString("%1 \"%2\" needs %3 px, has %4")
-                 .arg(w->objectName(), text)
-                 .arg(needed)
-                 .arg(w->width());
+      bad << Overflow{inTop, QString("%1 \"%2\" needs %3 px, has %4")
+                                 .arg(name, text)
+                                 .arg(needed)
+                                 .arg(w->width())};
   }
   return bad;
+}
+
+QStringList TestJapanese::fitReport(QWidget* top, const QString& pictureDir) {
+  // The class name, unlike the window title, does not depend on the translation.
+  const QString window = top->metaObject()->className();
+  const QList<Overflow> found = overflows(top);
+  QStringList report;
+  for (const Overflow& o : found) report << window + ": " + o.what;
+  if (pictureDir.isEmpty()) return report;
+
+  QPixmap picture = top->grab();
+  {
+    // The painter has to end before the picture is saved.
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Overflow& o : found) {
+      // A control may lie partly or wholly outside the picture. drawRect covers one pixel more
+      // than the rectangle's size, so the rectangle is made smaller by that pixel.
+      const QRect seen = o.area & top->rect();
+      if (!seen.isEmpty()) painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+  }
+  // If the folder cannot be made, saving fails too and the report says so.
+  QDir().mkpath(pictureDir);
+  const QString file = QDir(pictureDir).filePath(window + ".png");
+  if (!picture.save(file)) report << window + ": picture not saved as " + file;
+  return report;
 }
 
 void TestJapanese::textsFitTheirControls() {
   // The window's size is fixed, so a text that does not fit cannot make the layout grow.
   QCOMPARE(m_window->size(), QSize(800, 624));
-  QStringList bad = overflows(m_window);
+  // For whoever edits the translation: FIT_PICTURES_DIR=<folder> keeps a picture of each window
+  // measured here. Unset, no picture is taken.
+  const QString pictureDir = qEnvironmentVariable("FIT_PICTURES_DIR");
+  QStringList bad = fitReport(m_window, pictureDir);
   QVERIFY(QTest::qWaitForWindowExposed(m_window));
   QDialog* dialogs[] = {m_window->exportDialog(), combineDialog(), m_window->eqDialog(),
                         m_window->oscillatorDialog()};
@@ -186,12 +237,57 @@
     // be skipped. Hiding it afterwards keeps the next dialog on top.
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    bad << overflows(d);
+    bad << fitReport(d, pictureDir);
     d->hide();
   }
   // All the overflows from the window and every dialog are collected first, so one failure lists
   // each offending control.
   QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
+}
+
+void TestJapanese::fitReportNamesAndOutlinesControls() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QWidget top;
+  top.setFixedSize(400, 200);
+  // Twenty wide characters are far wider than the 40 px of the labels that hold them.
+  const QString text(20, QChar(0x3042));
+  auto* cut = new QLabel(text, &top);
+  cut->setObjectName("labelCut");
+  cut->setGeometry(10, 10, 40, 20);
+  // No name and no text, and its right part is beyond the window's 400 px.
+  auto* outside = new QLabel(&top);
+  outside->setGeometry(380, 60, 40, 20);
+  // Neither a text that fits nor a hidden control belongs in the report.
+  auto* fits = new QLabel("1", &top);
+  fits->setGeometry(10, 100, 200, 20);
+  auto* hidden = new QLabel(text, &top);
+  hidden->setGeometry(10, 140, 40, 20);
+  hidden->hide();
+  top.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+  const QStringList report = fitReport(&top, dir.path());
+  QCOMPARE(report.size(), 2);
+  // The needed width depends on the font, so only the text around it is compared.
+  QVERIFY(report[0].startsWith("QWidget: labelCut \"" + text + "\" needs "));
+  QVERIFY(report[0].endsWith(QString(" px, has %1").arg(cut->width())));
+  QCOMPARE(report[1], QString("QWidget: QLabel at 380,60 outside"));
+
+  // The picture shows the whole window, with the outline on the cut label's top edge.
+  const QString file = dir.filePath("QWidget.png");
+  const QImage picture(file);
+  QVERIFY(!picture.isNull());
+  const qreal ratio = top.devicePixelRatioF();
+  QCOMPARE(picture.size(), top.size() * ratio);
+  const QPoint edge(cut->geometry().center().x(), cut->geometry().top());
+  QCOMPARE(picture.pixel(edge * ratio), QColor(Qt::red).rgb());
+
+  // The same lines come without a picture, and a folder that cannot be made is reported.
+  QCOMPARE(fitReport(&top, QString()), report);
+  const QStringList unsaved = fitReport(&top, file);
+  QCOMPARE(unsaved.size(), 3);
+  QCOMPARE(unsaved[2], QString("QWidget: picture not saved as " + file + "/QWidget.png"));
 }
 
 void TestJapanese::manualWithoutFileOrViewerSaysSo() {
